Several audio source tests pass even when playback is wrong. The one-shot and pitch tests would accept a voice that ends far too early. The restart test cannot tell a restarted clip from a second play that is ignored. The looping test relies on the clip being shorter than its fixed run, and the stop and hide/destroy tests do not confirm on the device that voices were there to silence or are gone straight after. Make these tests fail when a sound ends early, fails to restart or outlives its source, without weakening any existing check.

These tests share one weakness: they mostly ask whether a sound is over, and a sound that stopped too soon, or never started again, is over as well. The device underneath is a NullAudioDevice that keeps voices on the unscaled frame clock, so exact moments can be asked about. The present checks make little use of that.

The one-shot test is the clearest case. It checks isPlaying() right after playOneShot, runs the coin's length plus 0.1 s, and expects silence. Take a clip of 0.5 s as an example: the run is 0.6 s, and a voice that dies after 0.1 s passes just as well as one that lasts the full 0.5 s. The test's name promises that the sound plays for its length, but only the upper limit is checked.

I split that run in two. The first part ends 0.1 s before the clip does and expects the voice to be playing, and the second part is 0.2 s long and expects it to be gone. For the 0.5 s clip the checks fall at about 0.4 s and 0.6 s, so the voice that dies after 0.1 s now fails at the first one. The slow-motion setting still covers both parts, so a voice on game time would still be caught, because it would still be playing at the end.

The pitch test has the same hole. With pitch 2 it runs half the length plus 0.05 s and expects silence, so a voice cut to a tenth of its length also passes. I check once 0.05 s before the halfway point and once 0.05 s after it. I also start the same clip directly on the device at pitch 1 and expect that voice to be sounding still at the end. The present comment argues that the run ends before the normal length would; with a voice to compare against, the test shows it.

FrameRunner steps whole frames of 1/60 s, so each call to runSeconds can probably miss its target by up to one frame, and two calls by up to two frames, about 0.033 s. The margins of 0.05 s and 0.1 s are larger than that. The subtraction also needs a clip long enough for the first run to be positive: above 0.2 s, length - 0.1 and length * 0.5 - 0.05 both are. The clip synthesis test requires more than 0.2 s of every clip, and I note this next to the first use.

The restart test is weak in another way. It calls play() twice at the same instant and expects one voice. An AudioSource that ignores play() while it is already playing gives one voice too, which is the opposite of what PlayRestartsRatherThanLayers says. No time passes between the calls, so the test has no means of telling the two behaviours apart.

I keep the two immediate calls and their check, and then let 0.6 of the length pass before calling play() again. After another 0.6 the first start is 1.2 lengths old and the latest start only 0.6. With the 0.5 s clip, an ignored call leaves a voice that ends at 0.5 s and is silent at 0.6 s, while a restarted one lasts until 0.8 s. A last run reaches 0.9 s and expects silence, so the restarted voice is also held to a single pass. Comparing voice handles would be an alternative, but the source does not expose its main voice, and the time it lasts is what a player hears.

The looping test runs for 5 seconds and expects the source to be playing. That proves looping only if the coin is shorter than 5 seconds, which it very probably is, but the test never says so. I start an unlooped voice of the same clip on the device next to the loop and extend the run by one clip length. The unlooped voice has to be finished while the source is still playing. I put it on the device rather than through playOneShot so that its loop argument is explicitly false and it does not count towards source->isPlaying().

In the stop test, the source is asked whether it plays after stop(), and then a coin is started and one voice is expected. If one of the two earlier voices survived in the device and the coin failed to start, the count would also be one. Asking the device for zero voices straight after stop() rules that out. Expecting the source to report that it is playing after the coin starts makes the final count of one mean what its comment says.

The hide and destroy test ends with a count of zero after the flush. If play() did nothing after the object was shown again, that zero would be reached without destruction having stopped anything. So I require one voice before hiding and again before destroying, with ASSERT_EQ because the rest of the test is meaningless without it. I also ask the device for zero right after hiding: a voice left behind there would otherwise only show up at the count before destroying, and look like a fault in the second play().

I considered a shared helper that checks just before and just after an expected end. Only two tests would use it, and the margins differ between them, so the explicit runs read more easily. Replacing the frame runner with direct writes to the clock would give exact times, but it would bypass the frame loop that the tests deliberately go through.

No existing expectation goes away; the runs are only split or lengthened, and the final silence is still expected where it is today. These tests should pin down that a voice lasts for its length, or for half of it at double pitch, that play() starts the clip over, and that the device agrees with the source on when nothing sounds. The new expectations follow from what AudioSource and NullAudioDevice document, so I expect them to hold for the engine as it stands.

@@ -100,12 +100,17 @@
 
 TEST_F(AudioSourceTest, AOneShotPlaysForItsLengthOnTheUnscaledClock) {
     FrameRunner runner(scene);
+    const double length = AudioSystem::clip("coin")->lengthSeconds();
     Time::timeScale = 0.05f;  // slow motion does not stretch sounds
     source->playOneShot(AudioSystem::clip("coin"));
     EXPECT_TRUE(source->isPlaying());
-    // If voices followed game time, this run would cover only a twentieth of its seconds and the
-    // coin would still be playing.
-    runner.runSeconds(AudioSystem::clip("coin")->lengthSeconds() + 0.1);
+    // ClipSynthesizerTest requires more than 0.2 s of every clip, so this run has a positive
+    // length. The 0.1 s on either side of the end leaves room for the runner's whole frames.
+    runner.runSeconds(length - 0.1);
+    EXPECT_TRUE(source->isPlaying()) << "the coin must not end early";
+    // If voices followed game time, the two runs would cover only a twentieth of their seconds
+    // and the coin would still be playing.
+    runner.runSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -113,7 +118,12 @@
     FrameRunner runner(scene);
     source->setLoop(true);
     source->play();
-    runner.runSeconds(5);
+    // An unlooped voice of the same clip starts at the same moment. Once it has ended, the run has
+    // outlasted a single pass, and only looping can explain a source that still plays.
+    const int once = device->play(AudioSystem::clip("coin"), 1.0f, 1.0f, false);
+    EXPECT_TRUE(device->isPlaying(once));
+    runner.runSeconds(5 + AudioSystem::clip("coin")->lengthSeconds());
+    EXPECT_FALSE(device->isPlaying(once)) << "the run is longer than one pass";
     EXPECT_TRUE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
@@ -127,16 +137,37 @@
     EXPECT_EQ(device->playingCount(), 2) << "a one-shot layers over the main voice";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    // The device is asked as well, because a source that merely lost track of a voice would also
+    // say that it is not playing.
+    EXPECT_EQ(device->playingCount(), 0) << "both voices are gone at once";
     source->playOneShot(AudioSystem::clip("coin"));
+    EXPECT_TRUE(source->isPlaying()) << "a stopped source can play again";
     // One voice means that stop ended the looped main voice as well as the item one-shot; a
     // survivor would make it two.
     EXPECT_EQ(device->playingCount(), 1) << "the earlier item sound is gone";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsRatherThanLayers) {
+    FrameRunner runner(scene);
+    const double length = AudioSystem::clip("coin")->lengthSeconds();
     source->play();
     source->play();
     EXPECT_EQ(device->playingCount(), 1);
+    // One voice alone could also mean that a play during playback is ignored, so the next play
+    // comes when the clip is more than half over.
+    runner.runSeconds(length * 0.6);
+    EXPECT_TRUE(source->isPlaying());
+    source->play();
+    EXPECT_EQ(device->playingCount(), 1) << "the old voice makes way for the new one";
+    // Now 1.2 lengths have passed since the first start but only 0.6 since the latest, so a voice
+    // that had not been restarted would be over.
+    runner.runSeconds(length * 0.6);
+    EXPECT_TRUE(source->isPlaying()) << "the clip started over";
+    EXPECT_EQ(device->playingCount(), 1);
+    // The restarted voice gets one full pass and no more.
+    runner.runSeconds(length * 0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachPlayingVoices) {
@@ -154,10 +185,14 @@
 TEST_F(AudioSourceTest, HidingOrDestroyingTheObjectStopsItsSounds) {
     source->setLoop(true);
     source->play();
+    ASSERT_EQ(device->playingCount(), 1) << "there is a sound for hiding to stop";
     obj->setActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->playingCount(), 0) << "hiding ends the voice in the device too";
     obj->setActive(true);
     source->play();
+    // Otherwise the zero after the flush could mean that the source never played again.
+    ASSERT_EQ(device->playingCount(), 1) << "there is a sound for destruction to stop";
     GameObject::destroy(obj);
     scene.flushDestroys();
     // Asked of the device, because obj and source must not be used once the flush has carried out
@@ -170,9 +205,14 @@
     const double length = AudioSystem::clip("coin")->lengthSeconds();
     source->setPitch(2.0f);
     source->play();
-    // At double pitch the clip lasts half its length. The extra 0.05 s is a margin, and for a clip
-    // longer than 0.1 s the run still ends before the normal length would.
-    runner.runSeconds(length * 0.5 + 0.05);
+    // The same clip at normal pitch, started at the same moment, for comparison.
+    const int normal = device->play(AudioSystem::clip("coin"), 1.0f, 1.0f, false);
+    // At double pitch the clip lasts half its length. The checks fall 0.05 s before and after that
+    // moment, a margin for the runner's whole frames.
+    runner.runSeconds(length * 0.5 - 0.05);
+    EXPECT_TRUE(source->isPlaying()) << "half the length, not less";
+    runner.runSeconds(0.1);
+    EXPECT_TRUE(device->isPlaying(normal)) << "the unpitched voice is not over yet";
     EXPECT_FALSE(source->isPlaying());
 }
 
